The conversion table harness promises that the table editors' round trip and the written file keep every entry, but it compares only the item names of each section. A layer or style that keeps its name and loses or changes its mapping goes unnoticed, although that mapping is what a conversion table is for. The harness should also fail when an item's value differs after the round trip or after the written table is opened again. It must not fail merely because the store reads the written bytes in another code page than the input.

The harness takes a picture of the four sections in `before`, runs each section through its temporary copy and back, and compares. After writing, it opens the file again and compares once more. The picture comes from `names_of`, which fetches both `names` and `values` from `zv_get_ini_rubriek` but stores only the upper-cased name. For the `Naar-Lagen` section it also passes the value to `tek_conversion_layer_value`, and then the value is freed. So neither comparison has anything to say about values.

That is a real hole, because in a conversion table the value is the useful half: the new layer for an old one, the colour and linetype, the new style or the font file. Take a table with `[Van-Lagen]` and `MUUR=WANDEN`. If the copy back left `MUUR` with an empty value, the present comparison would be `{MUUR}` against `{MUUR}` and the harness would pass. With values recorded, it compares `MUUR` mapped to `WANDEN` with `MUUR` mapped to an empty text, and aborts.

I want the picture to be a map from the folded name to the value, so I replace the set by a `std::map` and rename the function to `entries_of`. The map's inequality still covers the names, so no present check is weakened. A set of name and value pairs would also work, but it would treat two items of one name as two entries, while the store lets the last value win when names merge. Plain assignment into the map follows that same rule. Values are compared exactly, since only names are case-blind.

The store's documentation supports an exact comparison. Copying a section writes the raw texts, blanks after the first `=` are kept, and lines of any length stay whole. An item without a value is written as `name=` and reads back as an empty text, so it compares equal too. Comments are absent from the listing, so dropping them during a section copy does not matter here.

The second comparison needs more care, because it is guarded by `sameCodePage`, which relies on `reads_as_utf8`. That function walks the bytes itself and is looser than the codec. It accepts overlong three-byte sequences and surrogates, and it even treats a lead byte above `0xF4` as the start of a three-byte sequence. With names alone this rarely matters, but high bytes in values under plain ASCII names make it matter.

Consider `[Van-Lagen]` with two items named `A`, the first with the value bytes `E0 80 80` and the second with `C3 A9`. The present walk accepts the input as UTF-8, so `sameCodePage` is true. The store most likely uses the codec's strict sense, reads the file as Windows-1252, and keeps the last value as the two characters `Ã©`. It writes `C3 A9`, and the next opening reads those bytes as the single character `é`. The names agree, but a value comparison would abort on a store that did nothing wrong.

I therefore let `reads_as_utf8` ask `arv::utf8_valid`, which refuses cut and overlong sequences, surrogates and anything above U+10FFFF, and keep only the test for a byte above 127. In the example the input is then not UTF-8 while the written file is, so the second comparison is skipped, as the comment beside it intends. Tightening the handwritten walk would be the alternative, but that would keep a second definition of well-formed UTF-8 that can drift again. The harness's file helpers already use the same codec, so no new library is involved. That the store's own decision matches this function exactly still has to be checked.

Good seeds would be a table with a mapping in all four sections, one with two values for the same name, one with an item without `=`, and the overlong example above. The first three should pass both comparisons, and the last should pass the round trip and skip the comparison after reopening. To prove that the new check bites, a store deliberately altered to drop a value while copying should make the harness abort on the first seed.

@@ -1,17 +1,19 @@
 // Fuzz harness of the conversion tables: any bytes as a .CNV file open in
 // the store (or are refused); every new-layer value splits into a colour and
 // a linetype; the table editors' round trip (each section into its working
-// copy and back, then OK writing the file) keeps every entry, whatever the
-// file's code page, and the written table opens again with the same entries.
+// copy and back, then OK writing the file) keeps every entry and its value,
+// whatever the file's code page, and the written table opens again with the
+// same entries and values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cwctype>
-#include <set>
+#include <map>
 #include <string>
 
 #include "../fuzz_files.h"
+#include "platform/codec.h"
 #include "tools/convert/tek_convert.h"
 #include "zv_ini.h"
 
@@ -24,15 +26,20 @@
   return s;
 }
 
-// The item names of a section, case-blind as the store finds them.
-std::set<std::wstring> names_of(const wchar_t* handle, const wchar_t* section) {
-  std::set<std::wstring> out;
+// The values of a section by their item names.
+using Entries = std::map<std::wstring, std::wstring>;
+
+// The entries of a section, the names case-blind as the store finds them,
+// the values exactly as they stand. Of two items of one name the last value
+// counts, as when the store merges them.
+Entries entries_of(const wchar_t* handle, const wchar_t* section) {
+  Entries out;
   wchar_t** names = nullptr;
   wchar_t** values = nullptr;
   int count = 0;
   if (zv_get_ini_rubriek(handle, section, &names, &values, &count, 0) != 0) return out;
   for (int i = 0; i < count; ++i) {
-    out.insert(upper(names[i]));
+    out[upper(names[i])] = values[i];
     if (section == kSections[1]) {
       int colour = 0;
       std::wstring linetype;
@@ -47,23 +54,13 @@
 }
 
 // True when bytes hold a byte above 127 and are well-formed UTF-8 (the
-// store then reads them as UTF-8).
+// store then reads them as UTF-8). The codec decides what is well-formed: a
+// looser test here would compare values read in two different code pages.
 bool reads_as_utf8(const std::string& b) {
-  bool high = false;
-  for (size_t i = 0; i < b.size();) {
-    const unsigned char c = static_cast<unsigned char>(b[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    high = true;
-    const size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (n == 0 || i + n > b.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(b[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
-  }
-  return high;
+  const bool high = std::any_of(b.begin(), b.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return high && arv::utf8_valid(b);
 }
 
 }  // namespace
@@ -76,8 +73,8 @@
     zv_save_all_ini(3);
     return 0;
   }
-  std::set<std::wstring> before[4];
-  for (int s = 0; s < 4; ++s) before[s] = names_of(handle, kSections[s]);
+  Entries before[4];
+  for (int s = 0; s < 4; ++s) before[s] = entries_of(handle, kSections[s]);
   // The editors' working copies and back, as OK does.
   for (int s = 0; s < 4; ++s) {
     const std::wstring temp = std::wstring(L"Temp ") + kSections[s];
@@ -85,7 +82,7 @@
     zv_del_ini_rubriek(handle, kSections[s]);
     zv_copy_ini_rubriek(handle, temp.c_str(), kSections[s]);
     zv_del_ini_rubriek(handle, temp.c_str());
-    if (names_of(handle, kSections[s]) != before[s]) std::abort();
+    if (entries_of(handle, kSections[s]) != before[s]) std::abort();
   }
   zv_set_ini_changed(handle, 1);
   if (zv_write_ini(handle, 2) != 0) std::abort();
@@ -96,7 +93,7 @@
   const bool sameCodePage = reads_as_utf8(input) || !reads_as_utf8(arv_fuzz::slurp(native));
   if (zv_init_ini(path.c_str(), handle, 0, 1, 0) != 0) std::abort();
   for (int s = 0; s < 4 && sameCodePage; ++s)
-    if (names_of(handle, kSections[s]) != before[s]) std::abort();
+    if (entries_of(handle, kSections[s]) != before[s]) std::abort();
   zv_save_all_ini(3);
   return 0;
 }
